When a clip's track or event throws during `AnimationPlayer::Update`, the update stops where it is. The player stays marked as updating, the clips after the failing one are not advanced, and the next update fires the same event again. The failing clip may never finish, so `Count()` keeps reporting an animation.

An exception from a clip should not disturb the player. The other clips and the failing clip's remaining events should still run, each event should fire once, and clips should end on time. The caller should still receive the first exception, once the update is complete.

`Update` calls code it does not own in two places: `entry->clip.Evaluate(elapsed)`, which runs the tracks, and `events[e].action()`. Both are `std::function` callbacks supplied by whoever built the clip, so either may throw. Nothing in the walk expects that, and an exception leaves the function directly from the middle of the loop.

Everything that closes an update comes after the loop: `updating_ = false`, moving the entries of `added_` into `entries_`, and `lastTime_ = t`. An exception skips all three. With `updating_` still true, the player behaves as if a walk were running, so clips added afterwards wait in `added_` until some later update gets all the way through.

The stale `lastTime_` does further damage. Take a clip of duration 1.0 with an event at 0.5 whose action throws, first updated at 10.0. The update at 10.5 has `previous` 0 and `elapsed` 0.5, so the event fires and throws. `lastTime_` remains 10.0, so the update at 10.6 again has `previous` 0, now with `elapsed` 0.6, and the event fires and throws a second time. At 11.0 the same happens before the duration check is reached. The clip is therefore never dropped by that check, although the comment beside the condition promises that an event fires once.

This matters to callers because the navigation code treats a non-zero `Count()` as still fading or still animating. One bad callback can keep that state on indefinitely, and it also freezes every clip that sits later in `entries_`.

A scope guard that only resets `updating_` would be the smallest fix, but it is not enough. The later clips would still miss their update, and `lastTime_` would still need separate care to avoid firing the event again. Swallowing the exception would keep the walk intact but hide a real fault from the caller. So I catch at each callback, keep the first exception as a `std::exception_ptr`, let the update finish normally, and rethrow at the end. Rethrowing the stored exception also preserves its type, so a handler that catches a specific type keeps working.

I also considered dropping a clip as soon as it throws. The player's contract is that a clip goes when it has run its course or is removed by id, and an event at the end of a clip may well be what restores some state. Dropping the clip early would lose that event. Keeping the clip on its normal schedule respects the contract. The cost is that a track which throws on every update makes every update throw until the clip's duration is reached, which is bounded and reports a fault that really is still there.

With the new behaviour, the same example goes as follows. At 10.5 the event throws, the exception is held, the walk completes, `lastTime_` becomes 10.5, and then the exception reaches the caller. At 10.6 `previous` is 0.5, and the test `events[e].time > previous` is false for an event at 0.5, so it does not fire again. At 11.0 `elapsed` is 1.0, the duration check succeeds, and the clip is removed. If it was the only clip, `Count()` then returns 0.

The tracks and the events need slightly different treatment. `Evaluate` runs all tracks of a clip in one call, so a throwing track still skips the tracks after it in that clip for that update. I accept this, because separating them would mean changing the clip class. The events are called one by one here, so each gets its own protection, and a failing track or event does not prevent the clip's other due events from firing. If several callbacks throw in one update, only the first exception is passed on, which matches the one a caller would receive today.

The rethrow has to come after `lastTime_ = t`, because everything before that point is the bookkeeping I want to protect. When nothing throws, the order of the callbacks and the returned `hadEntries` stay as they are. The small holder for the exception can live in an unnamed namespace in this source file, since it needs nothing from the class, and `<exception>` is the only additional include.

A test should add a clip with a throwing event and a second, healthy clip, and check that `Update` throws while the second clip's track has still been called. It should then continue with later times and check that the event's action ran once, that a clip added after the failure starts on the next update, and that `Count()` falls to 0 when the durations have passed. A separate case with a throwing track should check that the clip's due events still fire, and that the update which reaches its duration both throws and drops it.

@@ -1,10 +1,41 @@
 /*
  * Keeps clips in a vector that an update walks by index. Additions wait in added_ and removals
- * wait in removed_ until no walk is running.
+ * wait in removed_ until no walk is running. An exception from a clip's track or event does not
+ * end the walk: the first one is kept and rethrown when the update is complete.
  */
 #include "viewer/navigation/AnimationPlayer.h"
 
+#include <exception>
+
 namespace talvo::viewer {
+
+namespace {
+
+// Keeps the first exception thrown by the tracks and events of one update. Holding it back lets
+// the update reach its end, so a failing clip neither stops the others nor leaves the player in
+// the middle of a walk.
+class FirstFailure {
+public:
+    // Runs the call; an exception from it is kept, or ignored when an earlier one is held.
+    template <typename Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 int32_t AnimationPlayer::Add(anim::AnimationClip clip) {
     const int32_t id = ++lastId_;
@@ -56,6 +87,7 @@
     if (lastTime_ < 0.0) lastTime_ = t;
     DropRemoved();
     const bool hadEntries = !entries_.empty();
+    FirstFailure failure;
     updating_ = true;
     for (size_t i = 0; i < entries_.size();) {
         Entry* entry = entries_[i].get();
@@ -69,13 +101,19 @@
         }
         const float elapsed = static_cast<float>(t - entry->startTime);
         const float previous = static_cast<float>(lastTime_ - entry->startTime);
-        entry->clip.Evaluate(elapsed);
+        // A track that throws skips the clip's later tracks for this update only. The events below
+        // still fire and the clip still ends at its duration, so Count() does not get stuck.
+        failure.Guard([&] { entry->clip.Evaluate(elapsed); });
         const auto& events = entry->clip.GetEvents();
         for (size_t e = 0; e < events.size(); ++e) {
             // An event fires once, in the update whose span (previous, elapsed] holds its time.
             // After an update at 1.9, one at 2.0 fires events in (-0.1, 0] for a clip that starts
             // then, and one at 2.1 fires those in (0, 0.1].
-            if (events[e].time > previous && events[e].time <= elapsed) events[e].action();
+            // An action that throws has fired too: lastTime_ still moves on, so the next update
+            // does not repeat it.
+            if (events[e].time > previous && events[e].time <= elapsed) {
+                failure.Guard(events[e].action);
+            }
         }
         if (elapsed >= entry->clip.GetDuration()) {
             RemoveAt(i);  // the moved entry is processed next
@@ -87,6 +125,9 @@
     for (auto& entry : added_) entries_.push_back(std::move(entry));
     added_.clear();
     lastTime_ = t;
+    // Only now is the player ready for the next update, so the caller hears of a failure here and
+    // may go on using the player after catching it.
+    failure.Rethrow();
     // Measured before the walk, so this is true even when every clip finished during it.
     return hadEntries;
 }
